The import benchmark always times 9 runs over 1000 standard and 1000 user models, and it silently ignores whatever is on its command line. To see how import time grows with the catalogue, or to get a quick figure from fewer runs, one has to change the source and rebuild. Let `--models` and `--runs` set these two numbers, and let `--help` describe them. Without arguments the measurements and the printed report stay as they are. The 1 s target should appear only for 1000 models. Unusable values, unknown options and stray arguments should end the program with an error.

The benchmark has two numbers that decide what it measures, and both are fixed when it is compiled. `kModels` is 1000 and serves as the bound of the loop that fills the source, so it sets the number of standard models and of user models alike. `runs` is 9 and goes to each of the three `measure` calls. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so an argument has no effect and draws no complaint.

That is enough to check the stated target, but not to answer the next question. One point at 1000 models cannot tell whether the import cost grows in proportion to the rows or faster, for instance because of a look-up per model number. It also makes a quick check during work on the import slower than it needs to be, because the number of runs cannot be lowered. Both needs are met by letting the two numbers come from the command line, with the present values as defaults.

I use `QCommandLineParser` because the program already links Qt and has a `QCoreApplication` to process. It gives `--help`, and it refuses unknown options and missing values by itself. Two bare positional numbers read from `argv` would be shorter, but the order would have to be remembered, and a swapped pair would run happily with the wrong meaning. Environment variables would be easy to leave set by accident and would not show in the command that produced a figure.

The parser hands out text, so each value still has to be turned into a number and checked. A small helper, `countOption`, does this for both options and reports through `fail`, which keeps the `bench_import:` prefix and the exit status 1 that set-up failures already have. The lower bound of 1 matters for `--runs` in particular: `measure` takes `ms[ms.size() / 2]` and `ms.back()` from its list of times, and with no runs that list is empty. A source without models would give figures that mean nothing, so `--models` has the same lower bound.

The upper bound for `--models` comes from how the model numbers are built. They are padded to four digits, so `Std-0000` to `Std-9999` covers 10000 models at the same length of eight characters. A larger count would produce nine-character numbers. The catalogue refuses texts it cannot hold, and whether nine characters still fit would have to be checked, so I stop at 10000. For `--runs` the bound of 1000 is only a guard against a mistyped figure, since nothing in the arithmetic requires it.

The target needs some care. The report line ends with `(target < 1 s each)`, which is a statement about 1000 models. Printed beside the times for 5000 models it would invite a wrong verdict, and scaling it would invent a requirement that nobody has set. So the line keeps the target only when the count equals `kDefaultModels`. The number of runs does not affect this, because the target concerns each import and not how often it is repeated.

Take `--models 5000 --runs 3`. Today the arguments are ignored and the report begins with `model import, 9 runs each, 1000 models from another database file (target < 1 s each)`. With the options read, the source holds `Std-0000` to `Std-4999` and the matching `Usr-` numbers, each import is timed three times, and the report begins with `model import, 3 runs each, 5000 models from another database file`. With no arguments the counts are 1000 and 9, and the format string yields exactly the line printed now.

Now take `--models 0`. Today this too runs the full 1000 models. Afterwards the program prints `bench_import: --models takes a whole number from 1 to 10000, not "0"` and ends with status 1. A value such as `2.5` or `many` goes the same way, because `toInt` clears `ok`. A bare `5000` without an option name is legal to the parser, which merely collects it, so I refuse positional arguments explicitly. Otherwise someone who forgot `--models` would read the default figures as those for 5000.

The order in `main` matters as well. `fail` leaves through `std::exit`, which does not run the destructors of local objects, so a `QTemporaryDir` that already exists would stay behind on disk. I therefore read and check the options before `dir` is constructed. `makeSource` then receives the count as a parameter, which is clearer than a mutable global in the anonymous namespace. The comments that speak of 1000 models being added or appended have to change too, since they would be true only of the default.

To check this, I would compare the first report line without arguments against the present text, then run with 1 and 10000 models and with a single run, which are the accepted edges. The values 0 and 10001 for `--models`, an unknown option and a stray word should each give status 1 and leave no temporary folder. The refreshed case needs no special handling, because it works on whatever the last add left behind.

@@ -1,6 +1,8 @@
 // Times the import of module models from another database file of this program: 1000 standard
 // models into a catalogue that lacks them (all added), the same again (all refreshed), and 1000 user
 // models appended. Prints the median and the slowest of each; the target is under 1 s for each.
+// --models sets another number of models than 1000, and --runs how often each import is timed. The
+// target is meant for 1000 models and is printed only with that number.
 #include "db/CLASSOrvDB.h"
 #include "db/DatabaseFile.h"
 #include "db/DbQuery.h"
@@ -8,6 +10,8 @@
 #include "shell/Globals.h"
 #include "support/Measure.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -19,9 +23,14 @@
 
 namespace {
 
-// This count is used for both the standard and the user models in the source, and it is printed
-// with the results.
-constexpr int kModels = 1000;
+// The number of standard models, and also of user models, in the source when --models is not given.
+// The target of 1 s is meant for this number.
+constexpr int kDefaultModels = 1000;
+// The model numbers are padded to four digits, 0000 to 9999; more models would give longer ones.
+constexpr int kMaxModels = 10000;
+// How often each import is timed when --runs is not given, and the most that --runs accepts.
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
 
 // Any set-up failure ends the process with status 1, as measure does for a failed operation.
 void fail(const QString& why)
@@ -40,8 +49,22 @@
     return path;
 }
 
-// A source file holding 1000 standard and 1000 user models.
-QString makeSource(const QTemporaryDir& dir)
+// The value of a command-line option that takes a count from 1 to max; any other value is a failure.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        fail(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                 .arg(option.names().constFirst())
+                 .arg(max)
+                 .arg(text));
+    return count;
+}
+
+// A source file holding `models` standard models and as many user models.
+QString makeSource(const QTemporaryDir& dir, int models)
 {
     const QString path = makeDatabase(dir, QStringLiteral("source.mdb"));
     {
@@ -56,7 +79,7 @@
                                                              "IntFreq, TCXOFreq, Prescalar, Doubled, Type, InfoType) VALUES "
                                                              "(?, 148000000, 174000000, 12500, 6250, ?, 12800000, 64, 'NO', ?, ?)"));
         const QString kinds[] = {QStringLiteral("Receiver"), QStringLiteral("Transmitter"), QStringLiteral("Exciter")};
-        for (int m = 0; m < kModels; ++m) {
+        for (int m = 0; m < models; ++m) {
             // Model numbers are zero-padded, so m = 7 gives "Std-0007" and "Usr-0007". Only m % 3
             // == 0, the receivers, get a nonzero IntFreq, and it is negative for the user models.
             velmardb::exec(add, {QStringLiteral("Std-%1").arg(m, 4, 10, QLatin1Char('0')), m % 3 ? 0 : 21400000, kinds[m % 3],
@@ -77,8 +100,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption modelsOption(
+        QStringLiteral("models"), QStringLiteral("Standard models, and as many user models, to import (default %1).").arg(kDefaultModels),
+        QStringLiteral("count"), QString::number(kDefaultModels));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How often each import is timed (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(modelsOption);
+    parser.addOption(runsOption);
+    // The options are checked before the temporary folder exists, as a failure would leave it behind.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    const int models = countOption(parser, modelsOption, kMaxModels);
+    const int runs = countOption(parser, runsOption, kMaxRuns);
+
     QTemporaryDir dir;
-    const QString source = makeSource(dir);
+    const QString source = makeSource(dir, models);
     const QString destination = makeDatabase(dir, QStringLiteral("velmar.mdb"));
     // The destination becomes the program's database path before CLASSOrvDB::instance() is called
     // below.
@@ -92,17 +132,17 @@
         return [&db, like] { velmardb::run(db.dbAccess(), QStringLiteral("DELETE FROM tblMODData WHERE MODULENUMB LIKE ?"), {QLatin1String(like)}); };
     };
 
-    const int runs = 9;
     const auto standard = [&] { return db.intImportStandardDB(source) == 0; };
-    // Deleting the standard models before each run means every import adds all 1000 of them.
+    // Deleting the standard models before each run means every import adds all of them.
     const Figures added = measure("bench_import", runs, standard, removeModels("Std-%"));
     // There is no prepare step here, so each run finds the models left by the last add and
     // refreshes all of them.
     const Figures updated = measure("bench_import", runs, standard);
-    // Deleting the user models before each run means each import appends all 1000 of them.
+    // Deleting the user models before each run means each import appends all of them.
     const Figures appended = measure("bench_import", runs, [&] { return db.intImportUserDB(source) == 0; }, removeModels("Usr-%"));
 
-    std::printf("model import, %d runs each, %d models from another database file (target < 1 s each)\n", runs, kModels);
+    std::printf("model import, %d runs each, %d models from another database file%s\n", runs, models,
+                models == kDefaultModels ? " (target < 1 s each)" : "");
     std::printf("  standard models, all added:     median %7.2f ms, slowest %7.2f ms\n", added.median, added.slowest);
     std::printf("  standard models, all refreshed: median %7.2f ms, slowest %7.2f ms\n", updated.median, updated.slowest);
     std::printf("  user models, all appended:      median %7.2f ms, slowest %7.2f ms\n", appended.median, appended.slowest);
